The tests of values read back from ChirpStack pass too easily. A regional revision only has to be present, not correct, and the class C and OTAA flags are each tried with one value. Wrong results should fail there, so that a profile cannot silently change settings.

In the loop over the regional parameters, the JSON direction is checked by value: `toChirpstack()`, `ToJson()` and the streamed text are all compared. The opposite direction is not. `EXPECT_TRUE(RegionalParameters::FromChirpStack(i, log))` only asks whether the optional holds something. The flag checks have a similar hole, because `FromClassC` is called only with true and `FromOtaa` only with false. An implementation that ignores its argument and returns a constant satisfies both.

I keep the returned revision in a variable and compare its `number()` with `i` and its `ToString(log)` with `kTexts[i]`. I prefer `number()` to `toChirpstack()` here because the latter falls back to 0 for an unknown value, whereas `number()` gives what the object really holds. The presence check has to become an `ASSERT_TRUE`, since the comparisons after it dereference the optional. Passing the same `log` also means that the existing empty-log check covers the new `ToString` call.

For the flags, a small loop over false and true suits the two functions better than two more single expectations, because each flag can then also be taken back through `ToBoolClassC` and `ToOtaaBool`. Both stored values, 0 and 1, are known ones, so these conversions should log nothing, and a fresh `RecordingLogger` per pass pins that down. `SCOPED_TRACE` names the flag, so a failure tells which pass it belongs to.

Suppose `FromChirpStack(6, log)` wrongly returned revision 0. The present line passes, because the optional is filled. With the comparisons, `number()` gives 0 against 6 and the text is "A" instead of the one at index 6, so both fail. Likewise, a `FromClassC` that always returned 1 passes today. With the loop, the false pass expects 0 and gets 1, and `ToBoolClassC` gives true where false is wanted. The correct results are the ones the models' header already promises, so only the tests need to change.

@@ -122,7 +122,12 @@
         EXPECT_EQ(revision->toChirpstack(), i);
         EXPECT_EQ(revision->ToJson(), kTexts[i]);
         EXPECT_EQ(Text(*revision), kTexts[i]);
-        EXPECT_TRUE(RegionalParameters::FromChirpStack(i, log));
+        // The value counts and not just its presence: a reader that gave "A" for every number would
+        // otherwise pass.
+        const auto back = RegionalParameters::FromChirpStack(i, log);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->number(), i);
+        EXPECT_EQ(back->ToString(log), kTexts[i]);
         EXPECT_TRUE(log.plainLines().empty());
     }
     EXPECT_TRUE(root.logger->plainLines().empty());
@@ -211,8 +216,18 @@
         EXPECT_EQ(SensorJoinType(c.value).ToOtaaBool(log), c.otaa);
         EXPECT_EQ(log.plainLines(), c.want);
     }
-    EXPECT_EQ(SensorClassType::FromClassC(true).getValue(), 1);
-    EXPECT_EQ(SensorJoinType::FromOtaa(false).getValue(), 0);
+    // Both values of each ChirpStack flag, to the stored number and back.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        RecordingLogger log;
+        const auto cls = SensorClassType::FromClassC(flag);
+        const auto join = SensorJoinType::FromOtaa(flag);
+        EXPECT_EQ(cls.getValue(), flag ? 1 : 0);
+        EXPECT_EQ(join.getValue(), flag ? 1 : 0);
+        EXPECT_EQ(cls.ToBoolClassC(log), flag);
+        EXPECT_EQ(join.ToOtaaBool(log), flag);
+        EXPECT_TRUE(log.plainLines().empty());
+    }
 }
 
 // Each text is read once as a class type and once as a join type from the same body. This shows
